The sample logo only looks right when the pixmap has roughly the shape of 320 x 200. Its text sizes follow the height alone, so in a tall, narrow pixmap both lines of text are cut off at the sides. In very small pixmaps the lower line is too wide as well.

The logo should keep the proportions it has at 320 x 200 in a pixmap of any shape, centred, with the background and the frame still covering the whole pixmap. Both lines should fit the available width. The returned pixmap keeps the requested size, and 320 x 200 should look as it does today.

sampleLogo takes w and h straight from the requested size and uses them for everything it paints except the frame. The title font is std::max(12, h / 6) pixels and the smaller line below it is std::max(8, h / 18) pixels. Neither expression contains w, although both lines are drawn into rectangles exactly w wide. The height therefore decides how wide the text becomes, and nothing checks that the result fits.

Unusual shapes do occur in practice. The binder asks for the label's size expanded to at least 320 x 200, so any label that is at least that tall and wide hands its own shape on to the logo. Take 320 x 600. Today h / 6 gives a title of 100 pixels, and eight bold letters at that size need far more than 320 pixels. The smaller line gets 33 pixels for 36 characters, which is far too wide as well. Both are centred, so each loses its beginning and its end.

The cause is that one pair of numbers serves two purposes: the extent of the pixmap and the scale of the drawing. I want to separate them. The sky gradient and the frame belong to the pixmap and should go on using its full extent. The rest is one composition, and it should be scaled as a whole within an area of fixed shape. The natural shape is 8:5, because that is the ratio of 320 x 200, the smallest size the binder requests.

A small helper, logoArea, can compute the largest 8:5 rectangle that fits, using QSize::scaled with Qt::KeepAspectRatio, and centre it. If w and h then come from that area and the painter is translated to its top left corner, the existing expressions, such as base = int(h * 0.62), can stay as they are. The curve and the bars probably take all their measures from the same two variables, so they should follow without being touched. That is much less intrusive than adding an offset to every coordinate.

For 320 x 600 the area is 320 x 200, placed 200 pixels below the top edge. The title is then 33 pixels instead of 100, and the smaller line 11 instead of 33. The base line lies at 124 within the area, which is row 324 of the pixmap, whereas today it lies at row 372. For 1600 x 200 the area is again 320 x 200, starting at column 640, so the drawing is no longer spread across the whole width. For 320 x 200 the area is the full pixmap and the translation is zero, so h, base and the requested font sizes keep their present values.

One could instead derive the font sizes from the smaller of w and h, or only shrink the text until it fits. Either would repair the letters, but the composition would still change with the shape of the pixmap: tall pixmaps would put small text beneath a stretched drawing. Scaling a finished 320 x 200 picture would keep the proportions, but it would blur the text at larger sizes. Painting at the final size keeps the edges sharp.

The fixed area does not cover everything, because the fonts have lower limits. At 80 x 50 the area is the whole pixmap, yet the smaller line asks for 8 pixels where h / 18 would give 2, and 36 characters at 8 pixels are well over 80 pixels wide. A substitute for "DejaVu Sans" could also have wider letters. I therefore want the text measured with QFontMetrics and its pixel size reduced until its advance fits the rectangle, stopping at 1 pixel so that the loop always ends. At 80 x 50 the lower line becomes tiny, but I prefer a complete small line to a fragment. Where the text already fits, the requested size is used unchanged.

Both lines need the same steps: set up the font, fit it, set the pen, and draw centred. One helper, drawTextLine, can do this for both, with the wanted pixel size, the weight and the colour as parameters. The strings, colours and rectangle expressions carry over as they are. Both helpers belong in an unnamed namespace, since only this drawing uses them and the public signature of sampleLogo does not change.

The painter state needs some care. The gradient has to be filled before the translation and must run over size.height(), not over the height of the area, otherwise the lower part of a tall pixmap would lose the gradual change. The frame is painted last and uses pixmap.rect(), so the translation has to be undone first, or the frame would be shifted. Wrapping the composition in save and restore does that. The frame sets its own pen afterwards, so it does not depend on what the text left behind.

The existing check that sampleLogo(QSize(320, 200)) returns that size still holds, since the pixmap is created from the requested size. A useful new test would paint 320 x 600 and verify that the rows above row 200 contain only sky between the frame's side lines, and that the frame still runs along the outermost rows and columns. A wide case such as 1600 x 200 could check the same for the columns left of 640. I would avoid comparing whole images, because glyph shapes depend on the installed fonts.

@@ -1,14 +1,15 @@
 /*
  * Finds and loads the start picture, either by a given path or by a file name matched in the
  * working directory without regard to letter case. It also draws a fallback logo into a pixmap of
- * any size. loadStartPicture relies on findStartPicture for the lookup, while sampleLogo paints
- * without reading any file.
+ * any size, in the same proportions whatever the shape of the pixmap. loadStartPicture relies on
+ * findStartPicture for the lookup, while sampleLogo paints without reading any file.
  */
 #include "forms/qt/start_picture.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,18 +43,52 @@
   return QPixmap(path);
 }
 
+namespace {
+
+// The largest area of shape 8:5 that fits into `size`, centred in it. A pixmap of 320 x 200 is
+// filled completely, while one of 320 x 600 keeps 200 rows free above the area and 200 below.
+QRect logoArea(QSize size) {
+  QRect area(QPoint(0, 0), QSize(8, 5).scaled(size, Qt::KeepAspectRatio));
+  area.moveTo((size.width() - area.width()) / 2, (size.height() - area.height()) / 2);
+  return area;
+}
+
+// Draws `text` centred in `line`. The font has `pixelSize` where the text fits the width of
+// `line`, otherwise the largest smaller size that does. This matters in very small pixmaps and
+// where a font with wider letters stands in for the wanted one.
+void drawTextLine(QPainter& p, const QRect& line, const QString& text, int pixelSize, bool bold,
+                  const QColor& color) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  while (pixelSize > 1 && QFontMetrics(font).horizontalAdvance(text) > line.width())
+    font.setPixelSize(--pixelSize);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(line, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
+// The sky and the frame cover the whole pixmap. The drawing and the text keep to logoArea, so
+// that a tall or wide pixmap neither stretches them nor cuts them off.
 QPixmap sampleLogo(QSize size) {
   const QColor brand(14, 52, 91);
   QPixmap pixmap(size);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const int w = size.width(), h = size.height();
 
-  QLinearGradient sky(0, 0, 0, h);
+  QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(232, 239, 247));
   sky.setColorAt(1, Qt::white);
   p.fillRect(pixmap.rect(), sky);
+
+  // From here to p.restore() all coordinates are relative to the area, which is w by h.
+  const QRect area = logoArea(size);
+  const int w = area.width(), h = area.height();
+  p.save();
+  p.translate(area.topLeft());
 
   // A rising curve over three bars: growth of a savings plan.
   const int base = int(h * 0.62);
@@ -74,19 +109,13 @@
   p.setPen(QPen(QColor(196, 150, 40), std::max(2, h / 60), Qt::SolidLine, Qt::RoundCap));
   p.drawPath(curve);
 
-  QFont title("DejaVu Sans");
-  title.setPixelSize(std::max(12, h / 6));
-  title.setBold(true);
-  p.setFont(title);
-  p.setPen(brand);
-  p.drawText(QRect(0, base + h / 40, w, h / 5), Qt::AlignCenter, "Fondaris");
+  drawTextLine(p, QRect(0, base + h / 40, w, h / 5), "Fondaris", std::max(12, h / 6), true, brand);
 
-  QFont small("DejaVu Sans");
-  small.setPixelSize(std::max(8, h / 18));
-  p.setFont(small);
-  p.setPen(QColor(90, 100, 115));
-  p.drawText(QRect(0, base + h / 5 + h / 40, w, h / 10), Qt::AlignCenter,
-             "Beispiel-Logo \u2013 Fondssparen mit Plan");
+  drawTextLine(p, QRect(0, base + h / 5 + h / 40, w, h / 10),
+               "Beispiel-Logo \u2013 Fondssparen mit Plan", std::max(8, h / 18), false,
+               QColor(90, 100, 115));
+  p.restore();
+
   p.setPen(QPen(brand, 1));
   p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return pixmap;
